The snapshot tests say little about the shape and description of what is sent. The size rule is checked for three sizes, none taller than wide. The program's own output is checked for one 800 x 600 window in a single flat colour, so a mirrored picture would pass. Captured pixels are never examined before they become a JPEG. Please cover tall, wide and small windows, the limits at which titles are cut, quotes and Chinese text in titles, colour placement in the JPEG, and the captured client area. Keep the existing checks.

The present size test calls WindowCapture::scaledSize with 800 x 600, 3200 x 1800 and 1 x 1. Two of those are landscape and the third is square, so no input has a height greater than its width. The same test then moves on to choice labels and the header text, which are different functions with different limits. When it fails, its name speaks only of scaling.

A wrong implementation shows the gap best. Suppose scaledSize limited the width to 1600 instead of limiting the longer side. For 3200 x 1800 it would still give 1600 x 900, and today's test would pass. For 1800 x 3200 it would give a width of 1600 and a height of about 2844, while the right answer is 900 x 1600. With that size in the table, the mistake is caught.

I therefore turn the three calls into a table and keep the three existing sizes in it. The additions are portrait sizes, 1280 x 960, 1600 x 1200 and the very flat 3200 x 2. For 1280 x 960, one and a half times the width would be 1920, so the limit gives a factor of 1.25 and the result is 1600 x 1200. For 3200 x 2 the factor is one half, which would leave a height of 1, and the documented minimum raises that to 2. I choose sizes whose factors are exact in binary, and whose results are whole numbers wherever the minimum does not decide. The table then does not depend on how the function rounds a fraction, which I do not want to fix by accident.

Labels and headers get tests of their own. A title of 100 letters is cut to 90 today, but nothing shows that a title of exactly 90 is left alone, so I add that case. I also add a title of 100 Chinese characters. Each takes three bytes in UTF-8, so a cut that counted bytes would leave 30 of them, while the documented cut at 90 characters leaves 90. The existing label and header checks stay, with the 181-letter reasoning in the comment unchanged.

For the header, the present check only looks for the cut title inside the text. I compare one complete hand-made header as text, because the end-to-end test already compares field order that way. Titles of exactly 180 letters, and a title with quotes and a backslash, are read back through json::parseObject and must come out unchanged. Reading them back checks what a receiver gets, without tying the test to one spelling of the escapes.

The JPEG needs a picture that is not uniform. The window in the end-to-end test is filled with 2050c0, so turning its picture upside down changes nothing at the centre or in the corners. I build a 96 x 64 QImage with red and green above and blue and white below, encode it and decode it with the existing decodeJpeg. At (24, 16) the result must be close to red. A vertical flip would give blue there, a horizontal flip green, and a swap of red and blue would also give blue.

The sizes 96 and 64 are deliberate. Their halves, 48 and 32, are multiples of 16, so the colour boundaries fall between the JPEG's blocks even when chroma is stored at half resolution. The quarter centres are therefore flat and fit easily inside the default tolerance of near. I run both encodeJpeg overloads, the second at quality 50. I do not compare their byte counts, because that would say something about the encoder rather than about the picture.

The captured image before encoding deserves one direct test. WindowCapture::grab promises the window's own contents without the window manager's frame. I open a 300 x 200 window, grab it over the fixture's connection, and require exactly that size and the exact colour near two corners and at the centre. There is no lossy step here, so the tolerance is 0. If the frame were included, the image would be larger than 300 x 200.

Timing needs some care in that test. openWindow returns once the window is listed and viewable, and its application has possibly not painted by then. I repeat the grab inside waitForX until the centre has the right colour, instead of sleeping for a fixed time. I leave covered windows out on purpose: the capture header warns that a window redirected only at the moment of capture can be black where it was covered, so I must not expect colours there.

For the sent output I add a test over three windows. The 400 x 900 window gives 600 x 1350, the 1280 x 400 window gives 1600 x 500, and the 120 x 80 window gives 180 x 120. For each one the header's width and height must equal these numbers, and so must the size of the decoded JPEG. If the header kept the window's own size while the JPEG was scaled, the tall case would show 400 against the expected 600.

The same three cases carry titles worth sending through the whole path: one with quotes and a backslash, one of 200 letters that must arrive as 180, and a short Chinese one. I do not check colours in this test. These windows may well lie under the alert, and the existing 800 x 600 test already samples the centre and two corners. Its exact header comparison stays as it is.

These tests repeat two steps, so the fixture gets a helper for each. acceptAlert types Tab and space into the alert, and the explanation of those keys moves there with it. The test for a window that closes before the choice uses it as well. sentPicture reads one frame, reports a missing frame or a kind other than 3 as a failure, and returns the decoded picture. The existing test thus loses nothing: a missing frame, a wrong kind and an undecodable JPEG each still fail.

A few consequences follow. The comment at the top says that the rule tests use hand-made values and that the later tests run the child program, which would be wrong for the capture test, so I reword it. I include QImage directly because the tests now build and read one, although the capture header already brings it in. pixelOf turns a QImage pixel into the same three integers that DecodedJpeg::at returns, so near can compare the two.

In the loop over windows, each window and its child belong to one iteration. The child must have exited with 0 and closed its output before the next window opens, so the next alert should not be confused with the last one. SCOPED_TRACE names the failing shape. An unexpected "stopped" message fails the check of the type field first, so no later check asks it for a width that it does not have.

@@ -1,7 +1,8 @@
 /*
  * Checks which windows may be shared and what a picture of one looks like when sent. The rule
- * tests call the allow, launch-time and size functions directly with hand-made values and start no
- * other process. The later tests run the built viewcaster as a child, answer its consent alert
+ * tests and those for sizes, labels, headers and JPEGs call their functions directly with hand-made
+ * values and start no other process. The capture and listing tests open real windows and examine
+ * them from this process. The snapshot tests run the built viewcaster as a child, answer its alert
  * with typed keys, and read frames from its output: either a JSON message saying why it stopped,
  * or a JSON window header followed by a JPEG. An alert must be on screen before keys are typed or
  * the window is closed, and frames are read in the order they were sent, since each read consumes
@@ -12,6 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <QImage>
 
 #include "common/StrictJson.h"
 #include "helpers/viewcaster/WindowCapture.h"
@@ -59,6 +66,12 @@
     }
     tjDestroy(decoder);
     return result;
+}
+
+// A pixel of a QImage in the same form as DecodedJpeg::at gives it, so near() can compare the two.
+std::array<int, 3> pixelOf(const QImage& image, int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    return {qRed(pixel), qGreen(pixel), qBlue(pixel)};
 }
 
 // A refusal can come from any one of the identity fields. The "Tool" case has a harmless
@@ -172,18 +185,75 @@
 }
 
 TEST(WindowSnapshotSizeTest, scalesTheLongerSideToAtMost1600AndSmallWindowsByOneAndAHalf) {
-    EXPECT_EQ(WindowCapture::scaledSize(800, 600), std::make_pair(1200, 900));
-    EXPECT_EQ(WindowCapture::scaledSize(3200, 1800), std::make_pair(1600, 900));
-    EXPECT_EQ(WindowCapture::scaledSize(1, 1), std::make_pair(2, 2));
-    // Labels count from 1 while the index counts from 0. An empty title gets a placeholder, and a
-    // long one is cut to 90 characters, not counting the number in front.
+    const struct {
+        double width, height;
+        std::pair<int, int> scaled;
+    } cases[] = {
+        {800, 600, {1200, 900}},
+        {600, 800, {900, 1200}},
+        {1280, 960, {1600, 1200}},  // one and a half times would be 1920 wide
+        {1600, 1200, {1600, 1200}},
+        {3200, 1800, {1600, 900}},
+        {1800, 3200, {900, 1600}},  // the height is the side that is limited
+        {3200, 2, {1600, 2}},       // half of 2 would be less than the smallest side
+        {1, 1, {2, 2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WindowCapture::scaledSize(c.width, c.height), c.scaled) << c.width << " x " << c.height;
+    }
+}
+
+// Labels count from 1 while the index counts from 0. An empty title gets a placeholder, and a
+// long one is cut to 90 characters, not counting the number in front.
+TEST(WindowSnapshotTextTest, aChoiceLabelHasItsNumberAndAtMost90CharactersOfTheTitle) {
     EXPECT_EQ(WindowSnapshot::choiceLabel(0, ""), "1 · 无标题");
+    EXPECT_EQ(WindowSnapshot::choiceLabel(9, std::string(90, 'a')), "10 · " + std::string(90, 'a'));
     EXPECT_EQ(WindowSnapshot::choiceLabel(31, std::string(100, 'a')), "32 · " + std::string(90, 'a'));
+    // Each of these characters takes three bytes, so a cut that counted bytes would keep only 30.
+    std::string title, cut;
+    for (int i = 0; i < 100; ++i) {
+        title += "窗";
+        if (i < 90) cut += "窗";
+    }
+    EXPECT_EQ(WindowSnapshot::choiceLabel(0, title), "1 · " + cut);
+}
+
+TEST(WindowSnapshotTextTest, theHeaderNamesTheWindowAndCutsItsTitleAt180Characters) {
+    const auto notes = WindowSnapshot::header(12, "fixture.app", 1, 7, "Notes", 300, 200);
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(*notes, R"({"type":"window","pid":12,"bundleId":"fixture.app","launchMs":1,"windowId":7,)"
+                      R"("title":"Notes","width":300,"height":200})");
     const auto header = WindowSnapshot::header(12, "fixture.app", 1, 7, std::string(200, 'b'), 2, 2);
     ASSERT_TRUE(header);
     // The quotes on both sides of the 180 letters make this an exact length check: a title cut at
     // 181 would not match.
     EXPECT_NE(header->find("\"title\":\"" + std::string(180, 'b') + "\""), std::string::npos);
+    // These titles come back unchanged: one just fits, the other needs escapes in JSON.
+    for (const std::string& title : {std::string(180, 'b'), std::string(R"(Say "hi" \ bye)")}) {
+        const auto whole = WindowSnapshot::header(12, "fixture.app", 1, 7, title, 2, 2);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(json::requireString(json::parseObject(*whole), "title"), title);
+    }
+}
+
+// A different colour in each quarter gives away a picture that is mirrored, upside down or has red
+// and blue swapped. Half of each side is a multiple of 16 pixels, so no JPEG block mixes two
+// colours.
+TEST(WindowCaptureJpegTest, keepsEachColourInItsPlace) {
+    const QRgb quarters[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(255, 255, 255)}};
+    QImage image(96, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 96; ++x) image.setPixel(x, y, quarters[y / 32][x / 48]);
+    }
+    for (const auto& jpeg : {WindowCapture::encodeJpeg(image), WindowCapture::encodeJpeg(image, 50)}) {
+        const auto decoded = decodeJpeg(jpeg);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->width, 96);
+        ASSERT_EQ(decoded->height, 64);
+        for (const auto& [x, y] : {std::pair{24, 16}, {72, 16}, {24, 48}, {72, 48}}) {
+            EXPECT_TRUE(near(decoded->at(x, y), pixelOf(image, x, y))) << x << "," << y;
+        }
+    }
 }
 
 // Even when no target can be looked up, the program answers with one well-formed message and exits
@@ -195,6 +265,27 @@
     EXPECT_EQ(std::string(frame->payload.begin(), frame->payload.end()),
               R"({"type":"stopped","reason":"WINDOW_TARGET_CHANGED"})");
     EXPECT_EQ(snapshot.waitExit(std::chrono::seconds(10)), 0);
+}
+
+class WindowCaptureTest : public WindowManagerTest {};
+
+// The window manager's frame would make the image larger than the window. No JPEG is involved, so
+// the colours must match exactly.
+TEST_F(WindowCaptureTest, takesTheClientAreaAtItsOwnSizeWithoutTheFrame) {
+    auto window = openWindow("none", "", "Editor", "Notes", 300, 200, "2050c0");
+    const std::array<int, 3> colour{0x20, 0x50, 0xc0};
+    std::optional<QImage> image;
+    // The window can be on screen a moment before its application has painted it.
+    EXPECT_TRUE(waitForX([&] {
+        image = WindowCapture::grab(m_x, window.id);
+        return image && pixelOf(*image, 150, 100) == colour;
+    }));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width(), 300);
+    ASSERT_EQ(image->height(), 200);
+    for (const auto& [x, y] : {std::pair{3, 3}, {150, 100}, {296, 196}}) {
+        EXPECT_TRUE(near(pixelOf(*image, x, y), colour, 0)) << x << "," << y;
+    }
 }
 
 class WindowTargetsTest : public WindowManagerTest {};
@@ -262,6 +353,22 @@
                                 std::to_string(window.launchMs() + launchOffset)});
     }
 
+    // Agrees to share the window the alert has selected: Tab moves to the second button and space
+    // presses it. Return alone would decline.
+    ::testing::AssertionResult acceptAlert() { return typeIntoAlert(kAlertTitle, {"Tab", "space"}); }
+
+    // Consumes one frame, which must be a picture, and decodes it. Kind 3 is a JPEG. A missing
+    // frame is reported here, so that it is not mistaken for a JPEG that cannot be decoded.
+    static std::optional<DecodedJpeg> sentPicture(Child& child) {
+        const auto frame = readFrame(child.output());
+        if (!frame) {
+            ADD_FAILURE() << "no picture was sent";
+            return std::nullopt;
+        }
+        EXPECT_EQ(frame->kind, 3);
+        return decodeJpeg(frame->payload);
+    }
+
     // Consumes one frame and always gives text, so a failed comparison shows what arrived instead:
     // no frame, a picture, or another reason. Kind 0 is a JSON message.
     static std::string stoppedReason(Child& child) {
@@ -283,9 +390,7 @@
     auto window = openWindow("gtk", "org.example.Paint", "paint", "Painter \xC3\x28 窗口", 800, 600, "2050c0");
     auto snapshot = startSnapshot(window, "org.example.Paint");
     EXPECT_EQ(alertTitle(), kAlertTitle);
-    // Tab moves to the second button and space presses it. Return alone would decline, as the next
-    // test shows.
-    ASSERT_TRUE(typeIntoAlert(kAlertTitle, {"Tab", "space"}));
+    ASSERT_TRUE(acceptAlert());
 
     const auto header = readFrame(snapshot->output());
     ASSERT_TRUE(header);
@@ -296,10 +401,7 @@
                                  R"(,"title":"Painter �( 窗口","width":1200,"height":900})";
     EXPECT_EQ(std::string(header->payload.begin(), header->payload.end()), expected);
 
-    const auto picture = readFrame(snapshot->output());
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->kind, 3);
-    const auto image = decodeJpeg(picture->payload);
+    const auto image = sentPicture(*snapshot);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 1200);
     EXPECT_EQ(image->height, 900);
@@ -311,6 +413,42 @@
     EXPECT_EQ(snapshot->waitExit(std::chrono::seconds(10)), 0);
     // Nothing may follow the picture: one consent gives one header and one frame.
     EXPECT_TRUE(atEndOfOutput(snapshot->output(), std::chrono::seconds(2)));
+}
+
+// The tall and the small window are enlarged one and a half times. The wide one would then be 1920
+// across, so it stops at 1600. The JPEG must have the size that its header names.
+TEST_F(WindowSnapshotTest, theHeaderAndThePictureAgreeForTallWideAndSmallWindows) {
+    const struct {
+        const char* name;
+        int windowWidth, windowHeight;
+        std::string title, sentTitle;
+        int width, height;
+    } cases[] = {
+        {"tall", 400, 900, R"(Say "hi" \ bye)", R"(Say "hi" \ bye)", 600, 1350},
+        {"wide", 1280, 400, std::string(200, 'b'), std::string(180, 'b'), 1600, 500},
+        {"small", 120, 80, "窗口", "窗口", 180, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto window = openWindow("none", "", "Editor", c.title, c.windowWidth, c.windowHeight, "2050c0");
+        auto snapshot = startSnapshot(window, "Editor");
+        ASSERT_TRUE(acceptAlert());
+        const auto header = readFrame(snapshot->output());
+        ASSERT_TRUE(header);
+        ASSERT_EQ(header->kind, 0);
+        const auto message = header->message();
+        // A "stopped" message has none of the fields read below.
+        ASSERT_EQ(json::requireString(message, "type"), "window");
+        EXPECT_EQ(json::requireString(message, "title"), c.sentTitle);
+        EXPECT_EQ(json::requireInteger<int>(message, "width"), c.width);
+        EXPECT_EQ(json::requireInteger<int>(message, "height"), c.height);
+        const auto image = sentPicture(*snapshot);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
+        EXPECT_EQ(snapshot->waitExit(std::chrono::seconds(10)), 0);
+        EXPECT_TRUE(atEndOfOutput(snapshot->output(), std::chrono::seconds(2)));
+    }
 }
 
 // The window stays open across both runs, and each run starts a new child because a declined one
@@ -380,7 +518,7 @@
     auto snapshot = startSnapshot(keeper, "Editor");
     EXPECT_EQ(alertTitle(), kAlertTitle);
     keeper.process.reset();
-    ASSERT_TRUE(typeIntoAlert(kAlertTitle, {"Tab", "space"}));
+    ASSERT_TRUE(acceptAlert());
     EXPECT_EQ(stoppedReason(*snapshot), "stopped WINDOW_TARGET_CHANGED");
 }
 
